The morphology benchmarks time labelling of the 256^3 mask only with 6-point connectivity, and grey dilation only as a single pass per call. The 18- and 26-point connectivities and the filter's own iteration count therefore have no measured cost. Please measure volume labelling with 18 and 26 points, and grey dilation of the 8-bit and float volumes with 2, 4 and 8 passes in one call. For the iterated runs, also report a rate per voxel and pass. The existing benchmarks must keep their names, arguments and counters so that earlier figures stay comparable.

The labelling benchmarks go through `runLabelling`, whose last parameter is a bool named `eight`. When it is true the filter gets `Set8PointConnectivity()`, and when it is false the filter keeps its default. The 256^3 mask is only ever run with false, so the only volume figure is the 6-point one.

A bool cannot express what is missing. `CnConnectivity` has the values `Four`, `Six`, `Eight`, `Eighteen` and `TwentySix`, and a volume accepts `Six`, `Eighteen` and `TwentySix`. Passing true with `volumeMask()` does not lead to the wider neighbourhoods either, because the filter throws `EightPointConnectivityIn3DException` for 8-point connectivity on more than one slice. The parameter therefore has to become the connectivity itself.

Grey dilation has the same kind of gap. `BM_Volume` default-constructs its filter, sets the executor and starts the loop, so `CnGreyDilationFilter` always runs with its default of one iteration. Its `setIterations(k)` runs k passes inside one `execute`, and callers who need a larger radius are meant to use that. How the cost grows with k is worth measuring, because the buffers between passes and the hand-over to the executor probably matter there, and a single pass shows neither.

The obvious way to add these runs is to write another benchmark function for each setting. However, the present functions already repeat the same body: allocate the output, build the pool, set the executor, read the `straightforward` argument, run the loop with its two compiler barriers, and set the rate. That body stands in `BM_Cross`, `BM_Volume`, `runLabelling`, `BM_RegionalMaximum` and `BM_RegionalMaximumVolume`. A further copy for iterated dilation would be one more place where a barrier or an allocation could drift, and the figures would then stop being comparable.

I therefore turn the body of `BM_Cross` into a function template, `timeFilter`, which takes the state, a filter whose settings are already made, and the input. The voxel type of the output is its explicit template argument, because it cannot be deduced: labelling writes `std::uint32_t`, regional maxima write `unsigned char`, and dilation writes its input type. Each benchmark then only says which filter, which settings and which image it uses. The filter is passed by non-const reference because the labelling overload of `executeStraightforward` changes the filter, and because `GetNumberOfComponents()` is read from the same object afterwards.

Sharing the body raises one lifetime question. Today the filter and the pool are locals of the same function, and the filter is declared after the pool, so it is destroyed first. In `timeFilter` the pool ends when the function returns, while the filter lives on in the caller, which still queries it for the component count. That query needs no executor, but leaving a dangling pointer in the filter invites trouble. `timeFilter` therefore calls `f.setExecutor(nullptr)` after the loop and before it sets the rate.

For the existing runs nothing measurable should move. The output is still allocated once, outside the loop, and the loop body is the one `BM_Cross` has now. `BM_RegionalMaximum` builds its output with a Z size of 1, whereas `timeFilter` uses the input's Z size. That input is a 4096^2 plane with a single slice, so the two sizes are equal. The `Name` strings and the two-argument registration stay as they are, which keeps the reported names stable.

For labelling, the plane runs now state their connectivity explicitly: `Four` for the 4-point run and `Eight` for the 8-point run. On a single slice the filter treats the default `Six` and `Four` alike, both giving the 4 pixels that share an edge, and `Set8PointConnectivity()` is documented as the same setting as `Eight`. The labels and the `components` counter of those runs therefore do not change. The volume run passes `Six`, which is the default it relies on today.

A small example shows why the new labelling runs do different work. Take two foreground voxels that share only an edge, at (0, 0, 0) and (1, 1, 0). The 6-point setting gives two components, whereas 18-point joins them into one. Voxels at (0, 0, 0) and (1, 1, 1) share only a corner, so 18-point still gives two components and 26-point gives one. On the blob mask the count can only stay equal or fall from 6 to 18 to 26 points, which makes the `components` counter a cheap plausibility check on the new figures.

The pass count becomes a third benchmark argument, named `iterations`, in its own registration function. Adding it to `straightforwardAndThreads` is the wrong choice, because every existing benchmark would gain an argument it ignores and its reported name would change. The new function registers 2, 4 and 8 passes, each with the straightforward run and with 0, 1 and 2 threads, so twelve runs per voxel type. One pass is left out because `GreyDilation/u8/256^3` and `GreyDilation/float/256^3` already measure it. `timeFilter` reads only arguments 0 and 1, so it does not care about the third.

The rate needs some thought. `setRate` counts the voxels of the image once per benchmark iteration. For a call with 8 passes over 256^3, ten benchmark iterations give 167772160 voxels, the same as ten calls with one pass, although the filter does eight times the work. Read alone, `voxels/s` would drop as the pass count rises even if each pass were equally fast.

I keep `voxels/s` with its meaning and add a counter, `voxel-passes/s`, for the iterated runs only. In the same example it counts 167772160 times 8, that is 1342177280, before the division by the elapsed time. If this figure matches the `voxels/s` of the one-pass benchmark, then a pass costs the same inside a longer call. A higher figure means the filter gains from running passes together, and a lower one points to overhead between passes. Redefining `voxels/s` instead would give one counter name two meanings in the same report.

I register the iterated runs for `unsigned char` and `float`. These are the two ends of the range: the 8-bit volume has the smallest voxels, while the float volume also has to honour the filter's ordering of signed zeros and its NaN rule. Sixteen-bit would probably fall between them, and the straightforward runs with 8 passes are already the slowest part of this group. The counts stay far below X + Y + Z - 3, which is 765 for this volume, so the filter runs every requested pass and the per-pass rate is not flattered by skipped ones.

To check this, the benchmark program has to build and list its runs. The names that exist now must appear unchanged, next to two new labelling families and two iterated dilation families. A short run of the labelling group should show the same `components` value for the straightforward and the fast path at each connectivity, and a count that does not increase from 6 to 26 points. For an iterated run, `voxel-passes/s` divided by `voxels/s` must equal the `iterations` argument. The comment at the top of the source also has to name the new connectivities and pass counts, since it lists what is measured.

@@ -1,9 +1,10 @@
 // Morphology and labelling throughput: dilation and erosion of an 8-bit 256^3
-// mask, labelling of blob masks (256^3 with 6-point, 4096^2 with 4- and 8-point
-// connectivity) and regional maxima of a float 4096^2 image and of a float
-// 256^3 volume. Grey dilation of 256^3 volumes of 8-bit, 16-bit and floating-
-// point noise beside the bitwise dilation of the same 8- and 16-bit volumes,
-// which the grey filters are to match per voxel. The fast paths (execute) and
+// mask, labelling of blob masks (256^3 with 6-, 18- and 26-point, 4096^2 with
+// 4- and 8-point connectivity) and regional maxima of a float 4096^2 image and
+// of a float 256^3 volume. Grey dilation of 256^3 volumes of 8-bit, 16-bit and
+// floating-point noise beside the bitwise dilation of the same 8- and 16-bit
+// volumes, which the grey filters are to match per voxel, and grey dilation
+// with 2, 4 and 8 passes in one call. The fast paths (execute) and
 // the straightforward passes are both measured; the fast paths also on a thread
 // pool (argument `threads`, 0: no executor), timed on the wall clock (the CPU
 // column is the whole process's).
@@ -132,6 +133,22 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The runs of straightforwardAndThreads, each with 2, 4 and 8 passes in one call.
+void iteratedStraightforwardAndThreads(benchmark::internal::Benchmark* b) {
+    // Registers twelve argument triples, four for each pass count. A single pass is left to the
+    // benchmarks with two arguments.
+    b->ArgNames({"straightforward", "threads", "iterations"});
+    for (const std::int64_t iterations : {2, 4, 8}) {
+        b->Args({1, 0, iterations});
+        for (const std::int64_t threads : {0, 1, 2}) {
+            b->Args({0, threads, iterations});
+        }
+    }
+    b->MeasureProcessCPUTime();
+    b->UseRealTime();
+    b->Unit(benchmark::kMillisecond);
+}
+
 void setRate(benchmark::State& state, std::size_t voxels) {
     // Items equal iterations times voxels; e.g. 10 iterations over 256^3 give 167772160 items, and
     // kIsRate divides the counter by the elapsed time.
@@ -140,14 +157,14 @@
         static_cast<double>(state.iterations()) * static_cast<double>(voxels), benchmark::Counter::kIsRate);
 }
 
-template <class Filter>
-void BM_Cross(benchmark::State& state) {
-    const Image<unsigned char>& in = volumeMask();
+// Times f over `in` into an image of Out voxels and sets the rate. The caller makes f's settings
+// beforehand and gets it back without an executor.
+template <class Out, class Filter, class In>
+void timeFilter(benchmark::State& state, Filter& f, const Image<In>& in) {
     // The output is allocated once, outside the loop, so allocation is not timed; every iteration
     // overwrites the same buffer.
-    Image<unsigned char> out(in.getSizeX(), in.getSizeY(), in.getSizeZ());
+    Image<Out> out(in.getSizeX(), in.getSizeY(), in.getSizeZ());
     const auto executor = pool(state.range(1));
-    Filter f;
     f.setExecutor(executor.get());
     // Argument 0 (straightforward) selects the reference pass; argument 1 sets the pool size.
     const bool straightforward = state.range(0) != 0;
@@ -162,7 +179,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // The pool ends with this function but f does not, so f must not keep its address.
+    f.setExecutor(nullptr);
     setRate(state, in.getNumberOfVoxels());
+}
+
+// One pass of Filter over the 256^3 mask.
+template <class Filter>
+void BM_Cross(benchmark::State& state) {
+    Filter f;
+    timeFilter<unsigned char>(state, f, volumeMask());
 }
 BENCHMARK_TEMPLATE(BM_Cross, nvf::CnDilationFilter<unsigned char>)
     ->Name("Dilation/u8/256^3")
@@ -195,22 +221,8 @@
 void BM_Volume(benchmark::State& state) {
     // Bitwise and grey dilation of the same T read this same volume, so their outputs can be set
     // side by side per voxel.
-    const Image<T>& in = greyVolume<T>();
-    Image<T> out(in.getSizeX(), in.getSizeY(), in.getSizeZ());
-    const auto executor = pool(state.range(1));
     Filter f;
-    f.setExecutor(executor.get());
-    const bool straightforward = state.range(0) != 0;
-    for (auto _ : state) {
-        if (straightforward) {
-            com::norvane::filtering::detail::executeStraightforward(f, in, out);
-        } else {
-            f.execute(in, out);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    setRate(state, in.getNumberOfVoxels());
+    timeFilter<T>(state, f, greyVolume<T>());
 }
 BENCHMARK_TEMPLATE(BM_Volume, nvf::CnDilationFilter<unsigned char>, unsigned char)
     ->Name("Dilation/u8-noise/256^3")
@@ -231,40 +243,52 @@
     ->Name("GreyDilation/float/256^3")
     ->Apply(straightforwardAndThreads);
 
-void runLabelling(benchmark::State& state, const Image<unsigned char>& in, bool eight) {
+// Grey dilation of greyVolume<T>() with as many passes per call as argument 2 (iterations) says.
+template <class T>
+void BM_GreyDilationIterated(benchmark::State& state) {
+    nvf::CnGreyDilationFilter<T> f;
+    f.setIterations(static_cast<unsigned int>(state.range(2)));
+    const Image<T>& in = greyVolume<T>();
+    timeFilter<T>(state, f, in);
+    // voxels/s counts every voxel once per call, however many passes the call runs. This counter
+    // counts it once per pass, to be set beside the voxels/s of the single-pass benchmarks.
+    state.counters["voxel-passes/s"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(2)) *
+            static_cast<double>(in.getNumberOfVoxels()),
+        benchmark::Counter::kIsRate);
+}
+BENCHMARK_TEMPLATE(BM_GreyDilationIterated, unsigned char)
+    ->Name("GreyDilation/u8/256^3/iterated")
+    ->Apply(iteratedStraightforwardAndThreads);
+BENCHMARK_TEMPLATE(BM_GreyDilationIterated, float)
+    ->Name("GreyDilation/float/256^3/iterated")
+    ->Apply(iteratedStraightforwardAndThreads);
+
+void runLabelling(benchmark::State& state, const Image<unsigned char>& in, nvf::CnConnectivity connectivity) {
+    nvf::CnConnectedComponentFilter<unsigned char> f;
+    f.setConnectivity(connectivity);
     // Labels are 32-bit, so the output needs four bytes per input voxel.
-    Image<std::uint32_t> out(in.getSizeX(), in.getSizeY(), in.getSizeZ());
-    const auto executor = pool(state.range(1));
-    nvf::CnConnectedComponentFilter<unsigned char> f;
-    f.setExecutor(executor.get());
-    // Without this call the filter keeps its default connectivity, which both the 3D and the
-    // 4-point 2D runs use.
-    if (eight) {
-        f.Set8PointConnectivity();
-    }
-    const bool straightforward = state.range(0) != 0;
-    for (auto _ : state) {
-        if (straightforward) {
-            com::norvane::filtering::detail::executeStraightforward(f, in, out);
-        } else {
-            f.execute(in, out);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+    timeFilter<std::uint32_t>(state, f, in);
     // Read after the loop, so the counter shows the component count of the last execute.
     state.counters["components"] = f.GetNumberOfComponents();
-    setRate(state, in.getNumberOfVoxels());
-}
-
-// The 3D run uses the 256^3 mask and the two 2D runs share the 4096^2 plane, differing only in
-// connectivity.
-void BM_Labelling3D(benchmark::State& state) { runLabelling(state, volumeMask(), false); }
-void BM_Labelling2D4(benchmark::State& state) { runLabelling(state, planeMask(), false); }
-void BM_Labelling2D8(benchmark::State& state) { runLabelling(state, planeMask(), true); }
+}
+
+// The three 3D runs share the 256^3 mask and the two 2D runs the 4096^2 plane; runs on the same
+// mask differ only in connectivity.
+void BM_Labelling3D(benchmark::State& state) { runLabelling(state, volumeMask(), nvf::CnConnectivity::Six); }
+void BM_Labelling3D18(benchmark::State& state) { runLabelling(state, volumeMask(), nvf::CnConnectivity::Eighteen); }
+void BM_Labelling3D26(benchmark::State& state) { runLabelling(state, volumeMask(), nvf::CnConnectivity::TwentySix); }
+void BM_Labelling2D4(benchmark::State& state) { runLabelling(state, planeMask(), nvf::CnConnectivity::Four); }
+void BM_Labelling2D8(benchmark::State& state) { runLabelling(state, planeMask(), nvf::CnConnectivity::Eight); }
 BENCHMARK(BM_Labelling3D)
     ->Name("Labelling/u8/256^3/6-point")
     ->Apply(straightforwardAndThreads);
+BENCHMARK(BM_Labelling3D18)
+    ->Name("Labelling/u8/256^3/18-point")
+    ->Apply(straightforwardAndThreads);
+BENCHMARK(BM_Labelling3D26)
+    ->Name("Labelling/u8/256^3/26-point")
+    ->Apply(straightforwardAndThreads);
 BENCHMARK(BM_Labelling2D4)
     ->Name("Labelling/u8/4096^2/4-point")
     ->Apply(straightforwardAndThreads);
@@ -273,51 +297,23 @@
     ->Apply(straightforwardAndThreads);
 
 void BM_RegionalMaximum(benchmark::State& state) {
-    const Image<float>& in = planeImage();
-    // Output is one 8-bit slice of the plane's size, one value per input pixel.
-    Image<unsigned char> out(in.getSizeX(), in.getSizeY(), 1);
-    const auto executor = pool(state.range(1));
     nvf::CnRegionalMaximumFilter<float> f;
-    f.setExecutor(executor.get());
-    const bool straightforward = state.range(0) != 0;
-    for (auto _ : state) {
-        if (straightforward) {
-            com::norvane::filtering::detail::executeStraightforward(f, in, out);
-        } else {
-            f.execute(in, out);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // The rate counts pixels of the 4096^2 plane.
-    setRate(state, in.getNumberOfVoxels());
+    // Output is one 8-bit slice of the plane's size, one value per input pixel, and the rate
+    // counts pixels of the 4096^2 plane.
+    timeFilter<unsigned char>(state, f, planeImage());
 }
 BENCHMARK(BM_RegionalMaximum)
     ->Name("RegionalMaximum/float/4096^2")
     ->Apply(straightforwardAndThreads);
 
 void BM_RegionalMaximumVolume(benchmark::State& state) {
-    // Shares the float volume (radius 1, seed 13, values in [0, 1)) with GreyDilation/float.
-    const Image<float>& in = greyVolume<float>();
-    Image<unsigned char> out(in.getSizeX(), in.getSizeY(), in.getSizeZ());
-    const auto executor = pool(state.range(1));
     nvf::CnRegionalMaximumFilter<float> f;
     // The only filter setting that differs from BM_RegionalMaximum; the input is also a 256^3
     // volume instead of a 4096^2 plane.
     f.setVolume(true);
-    f.setExecutor(executor.get());
-    const bool straightforward = state.range(0) != 0;
-    for (auto _ : state) {
-        if (straightforward) {
-            com::norvane::filtering::detail::executeStraightforward(f, in, out);
-        } else {
-            f.execute(in, out);
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    // Counts all 256^3 voxels per iteration.
-    setRate(state, in.getNumberOfVoxels());
+    // Shares the float volume (radius 1, seed 13, values in [0, 1)) with GreyDilation/float; the
+    // rate counts all 256^3 voxels per iteration.
+    timeFilter<unsigned char>(state, f, greyVolume<float>());
 }
 // Same four argument pairs as the other benchmarks, so the volume's rates line up with the
 // plane's.
